Large particle systems cost more than they should. Each particle record is a separate allocation, so a burst of thousands makes thousands of allocator calls. A system also keeps the records of its largest moment until it is cleared or destroyed, even when few particles remain. Updating and drawing repeat work per particle that depends only on the type, such as the trigonometry of the gravity direction, and compute wiggles whose amount is zero. Make large systems cheaper to create, update and draw, and let updates gradually return memory after a peak. Particle motion, appearance, order and random draws must stay as they are.

The cost of a large system starts in GrowParticles. It raises the capacity in hundreds, but then calls MEM_ALLOC once for every new record. Each Particle is small: sixteen fields, 64 bytes with the usual alignment. A burst of 5000 from an empty system therefore makes 5000 allocator calls for records, and FreeParticles makes 5000 calls to MEM_FREE later. The records also end up wherever the allocator puts them, so walking a system means following pointers to places that need not be close together.

The second problem is that the capacity only rises while the system is in use. The packing in ParticleSystem_Update moves dead records behind the count and leaves them there for reuse, and nothing in the update lowers particleCapacity. That is sensible for a steady stream. A system that once held several hundred thousand particles and now holds ten, however, keeps all those records until FreeParticles runs.

The natural remedy for the first problem is to allocate each hundred as one block. What stands in the way is the packing, which swaps pointers: after a few updates the entry at index 100 may point into the middle of another block, and MEM_FREE needs the start of a block. I could keep a separate table of block starts, but ParticleSystem has no field for it and the struct is declared in the header, which I want to leave alone.

The simpler way is to stop reordering the pointers. If packing copies a surviving record forward instead of swapping two entries, then entry i always points to the same place in the same block, and every entry whose index is a multiple of 100 is the start of a block. That invariant is enough to free blocks, and it means that records behind the count sit in whole blocks at the end of the array, which is what giving memory back requires.

The copy costs more than a pointer swap: 64 bytes for each survivor that follows the first dead particle. I accept that, because the motion pass touches those same records straight afterwards, and they now lie in order within their block. The order of the living is unchanged. With A alive, B dead and C alive, the present code leaves the pointers as A, C, B with a count of 2. The new code copies C over B, so the first two records are A and C, and the count is again 2. The third record still holds a stale copy of C marked alive, which is harmless as long as readers stop at the count and a birth overwrites the whole record. NewParticle does assign all sixteen fields, and its comment should say why that matters.

GrowParticles must keep its visible arithmetic. Today a need of 101 from empty gives a capacity of 200, and rounding up to whole blocks gives the same 200. Since the starting capacity is always a multiple of 100, the two calculations agree for every need. Growing still reallocates the pointer array, but the blocks stay put, so a Particle pointer held while a spawn grows the array remains valid, as it does now.

For giving memory back, I do not want to shrink to the count at once. A system that bursts regularly would free its blocks after every burst and allocate them again for the next. So an update treats the larger of 1000 records and twice the current count as worth keeping, and returns only a sixteenth of the blocks beyond that, but at least one. The decline is gradual, and a new burst that arrives soon finds most of the records still there.

In numbers, suppose 5000 particles are created in an empty system and all die in the same update, with nothing spawned in their place. At present the capacity is 5000 after that update and stays there. With the new lines, 40 blocks are beyond the 1000 to keep, so that update frees two blocks and leaves 4800. Five such updates bring the capacity to 4000, then thirty updates free one block each, and it settles at 1000 after 35 updates. If 3000 of the 5000 are still alive, twice the count is 6000, and nothing is freed. A system that never exceeds 1000 records never trims at all.

Trimming belongs at the end of ParticleSystem_Update, after the streaming emitters have added their particles, so that newcomers count as living. Because the trimmed capacity is never below twice the count, a freed block cannot contain a living particle. The pointer array is reallocated to the smaller size as well. A system whose updates are switched off does not trim, which seems right: its population is not changing through ageing either.

The other cost is in the motion pass. For each particle it looks up the type, and when the type has gravity, Move computes the cosine and sine of gravityDirection. Those two values depend only on the type. Particles from one burst share a type and are adjacent, so the pass can remember the last type and its two values and refresh them only when the type number changes. For 5000 neighbours of one type with gravity, that is two trigonometric calls for the direction of gravity in place of 10000. If types alternate strictly, the work is the same as today. A destroyed type yields a null pointer, and its particles are skipped as before.

I keep the multiplication by gravityAmount inside Move instead of storing the finished product. A compiler that fuses a multiplication and an addition may round a stored product differently, and positions should not drift because of an optimisation. The expressions for vx and vy therefore keep their shape and only take the cosine and sine from a different place.

Wiggles get the same treatment. Move calls Particle_Wiggle twice, and DrawSystem calls it twice more, even when the type's wiggle amounts are zero. That function probably costs an integer remainder each time, and the result is then multiplied by zero. A small helper that returns zero for a zero amount avoids the call, while the callers still multiply by the amount. For a particle with size 2 and sizeWiggle 0, the size is 2 under both versions. With sizeWiggle 0.5 and a wave value of 1, both give 2.5.

I considered cutting down on vertex reservations when drawing as well, but that depends on how the batch handles large reservations, so I leave it out. No random number is drawn in the packing, motion or trimming, so the random sequence is not affected. Callers such as Particle_Builtins.cpp and Particle_Effects.cpp work through system and type numbers, so moving records within a system does not concern them.

A test should pin down the invariants. It can check that survivors keep their order and values when every third particle dies, and that a capacity above 1000 falls step by step to 1000 after a mass death and then stays there. It should also grow a system again after a trim and clear it under the sanitizer build, since a wrong block start would show up there. For motion, two types with different gravity interleaved in one system should end at the same positions as in two separate systems.

@@ -3,7 +3,9 @@
  * callers hold, then ages, moves and draws the particles. A type is a shared recipe: a particle
  * draws its starting values from it at birth and goes on reading its increments, wiggles and spawn
  * rules at each update. An update ages and spawns, packs out the dead, moves the survivors and
- * lets streaming emitters add newcomers last. With version 2 data each system is also tied to a
+ * lets streaming emitters add newcomers last. Particle records come in blocks, and a system that
+ * has shrunk far below its peak gives its spare blocks back, a few at each update. With version 2
+ * data each system is also tied to a
  * room by a layer element, which ParticleSystem_RoomEnd removes and ParticleSystem_RoomStart puts
  * back. The shape images or textures must be loaded before shapes can be drawn with their
  * pictures.
@@ -169,6 +171,16 @@
 // count of 10^8 would otherwise ask for gigabytes of records one by one.
 constexpr int32_t kMaxParticles = 1 << 20;
 
+// Particle records are allocated and freed in blocks of this many, so the capacity of a system is
+// always a multiple of it.
+constexpr int32_t kBlockRecords = 100;
+
+// TrimParticles leaves a system at least this many records, so small systems never give any back.
+constexpr int32_t kKeptRecords = 1000;
+
+// TrimParticles frees one part in this many of the spare blocks at each update.
+constexpr int32_t kTrimShare = 16;
+
 // How many of count new particles the system has room for; logs when that is fewer.
 int32_t Room(const ParticleSystem* s, int32_t count)
 {
@@ -180,26 +192,62 @@
     return room;
 }
 
-// Grows in hundreds: a need of 101 from empty gives 200. The new slots get their records at once,
-// so a birth needs no allocation. Only the pointer array can move; the particles themselves stay
-// where they are.
+void ResizePointers(ParticleSystem* s, int32_t capacity)
+{
+    s->particles = static_cast<Particle**>(MEM_REALLOC(s->particles, sizeof(Particle*) * uint64_t(capacity)));
+}
+
+// Grows by whole blocks: a need of 101 from empty gives 200. The new slots get their records at
+// once, so a birth needs no allocation. Only the pointer array can move; the blocks stay where
+// they are.
+//
+// Entry i always points to the same record of the same block, as nothing reorders the pointers.
+// Each entry whose index is a multiple of kBlockRecords is therefore the start of a block, which
+// is what DropBlocks hands to MEM_FREE.
 void GrowParticles(ParticleSystem* s, int32_t need)
 {
     if (need <= s->particleCapacity) return;
-    int32_t capacity = s->particleCapacity;
-    while (capacity < need)
-        capacity += 100;
-    s->particles = static_cast<Particle**>(MEM_REALLOC(s->particles, sizeof(Particle*) * uint64_t(capacity)));
-    for (int32_t i = s->particleCapacity; i < capacity; ++i)
-        s->particles[i] = static_cast<Particle*>(MEM_ALLOC(sizeof(Particle)));
+    const int32_t capacity = (need + kBlockRecords - 1) / kBlockRecords * kBlockRecords;
+    ResizePointers(s, capacity);
+    for (int32_t first = s->particleCapacity; first < capacity; first += kBlockRecords)
+    {
+        auto* block = static_cast<Particle*>(MEM_ALLOC(sizeof(Particle) * uint64_t(kBlockRecords)));
+        for (int32_t i = 0; i < kBlockRecords; ++i)
+            s->particles[first + i] = block + i;
+    }
     s->particleCapacity = capacity;
+}
+
+// Frees the blocks from a capacity on, which must be a multiple of kBlockRecords. The pointer array
+// keeps its size; the caller resizes or frees it.
+void DropBlocks(ParticleSystem* s, int32_t capacity)
+{
+    for (int32_t first = capacity; first < s->particleCapacity; first += kBlockRecords)
+        MEM_FREE(s->particles[first]);
+    s->particleCapacity = capacity;
+}
+
+// Gives back part of the records that a system no longer needs after a peak. Twice the current
+// count is kept, and the rest goes over many updates, so a system that bursts again and again does
+// not free its blocks only to allocate them for the next burst. With a capacity of 5000 and no
+// particle left, 40 blocks are spare and the first update frees 2 of them.
+void TrimParticles(ParticleSystem* s)
+{
+    const int32_t wanted = std::max(kKeptRecords, 2 * s->particleCount);
+    const int32_t spareBlocks = (s->particleCapacity - wanted) / kBlockRecords;
+    if (spareBlocks < 1) return;
+    const int32_t dropped = std::max(1, spareBlocks / kTrimShare);
+    // Never below wanted, so the blocks that go hold only records behind the count.
+    DropBlocks(s, s->particleCapacity - dropped * kBlockRecords);
+    ResizePointers(s, s->particleCapacity);
 }
 
 // One particle of an existing type at a point; the draws in the order games rely on.
 Particle* NewParticle(ParticleSystem* s, int32_t typeIndex, float x, float y)
 {
-    // The caller must have checked the type and grown the array. The record may have belonged to a
-    // dead particle, so its old values are overwritten here.
+    // The caller must have checked the type and grown the array. The record may still hold a dead
+    // particle, or a stale copy of a living one that PackParticles moved forward, so each field
+    // has to be written here.
     const ParticleType* t = s_types[typeIndex];
     Particle* p = s->particles[s->particleCount++];
     p->alive = true;
@@ -382,7 +430,32 @@
     }
 }
 
-void Move(Particle* p, const ParticleType* t)
+// The direction of a type's gravity as cosine and sine. It is the same for all particles of the
+// type, so StepParticles works it out once for neighbours that share one.
+struct GravityAxis
+{
+    float cosine;
+    float sine;
+};
+
+GravityAxis GravityAxisOf(const ParticleType* t)
+{
+    // Move does not read the axis of a type without gravity.
+    if (t->gravityAmount == 0.0f) return GravityAxis{0.0f, 0.0f};
+    const float g = t->gravityDirection * kPi / 180.0f;
+    return GravityAxis{std::cos(g), std::sin(g)};
+}
+
+// The wave value that the caller multiplies by the amount. Most types do not wiggle, and for an
+// amount of zero the product is zero whatever the wave gives, so the wave is not worked out.
+float WiggleFactor(const Particle* p, float amount, int32_t k, int32_t period, int32_t divisor)
+{
+    if (amount == 0.0f) return 0.0f;
+    return Particle_Wiggle(p->age, p->phase, k, period, divisor);
+}
+
+// The axis must be the one of the type t.
+void Move(Particle* p, const ParticleType* t, const GravityAxis& gravity)
 {
     p->xprevious = p->x;
     p->yprevious = p->y;
@@ -396,9 +469,9 @@
         // Adds gravity as a vector, then turns the sum back into speed and direction, so the pull
         // builds up from step to step. The sines are negated because y grows downwards while
         // angles run anticlockwise.
-        const float d = p->direction * kPi / 180.0f, g = t->gravityDirection * kPi / 180.0f;
-        const float vx = std::cos(d) * p->speed + std::cos(g) * t->gravityAmount;
-        const float vy = -std::sin(d) * p->speed - std::sin(g) * t->gravityAmount;
+        const float d = p->direction * kPi / 180.0f;
+        const float vx = std::cos(d) * p->speed + gravity.cosine * t->gravityAmount;
+        const float vy = -std::sin(d) * p->speed - gravity.sine * t->gravityAmount;
         p->speed = std::sqrt(vx * vx + vy * vy);
         float direction;
         if (vx == 0.0f)
@@ -417,8 +490,8 @@
     // Wiggle bends only this step's displacement and is not stored, so it cannot build up in
     // direction or speed.
     const float angle =
-        (p->direction + Particle_Wiggle(p->age, p->phase, 3, 24, 6) * t->directionWiggle) * kPi / 180.0f;
-    const float speed = p->speed + Particle_Wiggle(p->age, p->phase, 4, 20, 5) * t->speedWiggle;
+        (p->direction + WiggleFactor(p, t->directionWiggle, 3, 24, 6) * t->directionWiggle) * kPi / 180.0f;
+    const float speed = p->speed + WiggleFactor(p, t->speedWiggle, 4, 20, 5) * t->speedWiggle;
     p->x += std::cos(angle) * speed;
     p->y -= std::sin(angle) * speed;
 }
@@ -441,6 +514,49 @@
     // lifetime.
     const float u = 2.0f * float(p->age) / life;
     p->alpha = u < 1.0f ? (1.0f - u) * t->alpha1 + u * t->alpha2 : (2.0f - u) * t->alpha2 + (u - 1.0f) * t->alpha3;
+}
+
+// Closes the gaps that dead particles left. The living keep their order, which DrawSystem relies
+// on.
+void PackParticles(ParticleSystem* s)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < s->particleCount; ++i)
+    {
+        const Particle* p = s->particles[i];
+        if (!p->alive) continue;
+        // Copies the record and leaves the pointers alone, because GrowParticles and DropBlocks
+        // need each entry to stay with its block. With A alive, B dead and C alive, C is copied
+        // over B and the count becomes 2.
+        if (kept != i) *s->particles[kept] = *p;
+        ++kept;
+    }
+    s->particleCount = kept;
+}
+
+// Motion, then appearance: neither reads what the other writes, so each particle takes both in one
+// visit.
+void StepParticles(ParticleSystem* s)
+{
+    // Particles born together lie next to each other and share a type, so what depends on the type
+    // alone is renewed only where the type number changes.
+    int32_t type = -1;
+    const ParticleType* t = nullptr;
+    GravityAxis gravity{0.0f, 0.0f};
+    for (int32_t i = 0; i < s->particleCount; ++i)
+    {
+        Particle* p = s->particles[i];
+        if (p->type != type)
+        {
+            type = p->type;
+            t = ParticleType_Get(type);
+            if (t != nullptr) gravity = GravityAxisOf(t);
+        }
+        // Particles of a destroyed type stay where they are until they die.
+        if (t == nullptr) continue;
+        Move(p, t, gravity);
+        Appear(p, t);
+    }
 }
 
 // ---- Drawing ----
@@ -519,10 +635,10 @@
             break;
         // The wiggles for size and angle are worked out again at each draw and never written back
         // to the particle.
-        const float size = p->size + Particle_Wiggle(p->age, p->phase, 1, 16, 4) * t->sizeWiggle;
+        const float size = p->size + WiggleFactor(p, t->sizeWiggle, 1, 16, 4) * t->sizeWiggle;
         float angle = p->orientation;
         if (t->orientationRelative) angle += p->direction;
-        angle += Particle_Wiggle(p->age, p->phase, 2, 16, 4) * t->orientationWiggle;
+        angle += WiggleFactor(p, t->orientationWiggle, 2, 16, 4) * t->orientationWiggle;
         // The mode changes only where neighbouring particles differ, which spares a state change
         // for each particle.
         if (t->additive && !additive)
@@ -580,10 +696,9 @@
 
 void FreeParticles(ParticleSystem* s)
 {
-    // Runs to the capacity, not the count: GrowParticles allocated records for the spare slots
-    // too.
-    for (int32_t i = 0; i < s->particleCapacity; ++i)
-        MEM_FREE(s->particles[i]);
+    // All blocks go, those behind the count included: GrowParticles allocated records for the
+    // spare slots too.
+    DropBlocks(s, 0);
     if (s->particles != nullptr) MEM_FREE(s->particles);
     s->particles = nullptr;
     s->particleCapacity = 0;
@@ -1070,32 +1185,8 @@
     const int32_t spawned = s->particleCount;
     for (int32_t i = before; i < spawned; ++i)
         AgeOne(s, i);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < s->particleCount; ++i)
-    {
-        Particle* p = s->particles[i];
-        if (!p->alive) continue;
-        if (kept != i)
-        {
-            // Swaps instead of overwriting, so dead records stay behind the count for reuse. With
-            // A alive, B dead and C alive the order becomes A, C, B and the count 2. The living
-            // keep their order, which DrawSystem relies on.
-            s->particles[i] = s->particles[kept];
-            s->particles[kept] = p;
-        }
-        ++kept;
-    }
-    s->particleCount = kept;
-    // Motion, then appearance: neither reads what the other writes, so each particle takes both
-    // in one visit.
-    for (int32_t i = 0; i < s->particleCount; ++i)
-    {
-        Particle* p = s->particles[i];
-        if (!ParticleType_Exists(p->type)) continue;
-        const ParticleType* t = s_types[p->type];
-        Move(p, t);
-        Appear(p, t);
-    }
+    PackParticles(s);
+    StepParticles(s);
     // Emitters come last, so their particles are first drawn where they were born and start to age
     // at the next update.
     for (int32_t i = 0; i < s->emitterCount; ++i)
@@ -1103,6 +1194,8 @@
         ParticleEmitter* e = &s->emitters[i];
         if (e->exists && e->streamNumber != 0) Burst(s, e, e->streamType, e->streamNumber);
     }
+    // After the emitters, so the records that their newcomers took count as needed.
+    TrimParticles(s);
 }
 
 void ParticleSystem_UpdateAll()
